Let `runToContinue` accept the names a player naturally gives. Today a non-empty `file` is used just as typed, so a recording that sits in the recordings folder can only be continued by spelling out its path, and a folder cannot be named at all. A path that does not exist as given should also be looked for in the recordings folder. When the name leads to a folder, the newest run in that folder should be continued, or the usual "there is no run to continue in" error should name that folder. Paths to existing recordings and an empty `file` must work as they do now.

`runToContinue` knows two cases at present. An empty `file` sends it to `newestRun(folder)`, and anything else is copied into `path` and handed to `catchUpRun` untouched. The recordings folder therefore plays no part once the player types something, although it is where the function itself looks by default and where a typed name most likely belongs. That is the gap I want to close, and it lies in the choice of the path, before any catching up happens.

Take a folder `/home/player/runs` that holds `monday.rec`, with the program started in `/home/player`. With `file` equal to `monday.rec`, the present lines set `path` to `monday.rec`, which is relative to the current directory, so `catchUpRun` is asked for a file that is not there and presumably fails. With the new lines, `placeAt("monday.rec")` finds nothing, `placeAt(folder / file)` finds `/home/player/runs/monday.rec`, and that full path goes to `catchUpRun`.

The second example is a `file` equal to `runs`, which names the folder itself. Today `path` becomes `runs` and a directory is passed on as though it were a recording, which can hardly succeed. With the new lines the place is marked as a folder, `newestRun` searches it, and its newest run is caught up. If the folder holds no run, the error reads "there is no run to continue in runs". The wording is the existing one, and it now names the folder that was really searched instead of always naming the recordings folder.

The order of the two lookups matters most for compatibility. The path as given is tried first, so a recording that a caller reaches by its path today is still the one that gets continued, even when the recordings folder holds another of the same name. Trying the recordings folder first would be shorter to explain to a player, but it could silently swap one run for another. The recordings folder is consulted only when the given path leads nowhere, which is a case that has no usable recording today.

A name found in neither place is passed on exactly as typed. I considered writing a new error here that lists both places searched, but `catchUpRun` already takes the `error` argument and most likely gives its own reason for a file it cannot read. Leaving that to it keeps the text for a misspelled name the same and avoids a second source of messages for one failure. The only error written in `runToContinue` remains the one about a folder without runs.

I want the decision about where to look kept apart from the reading. A small struct, `RunPlace`, carries the path and whether it is a folder; `placeAt` answers what stands at one path, and `placeNamed` applies the order. The empty `file` then becomes simply the recordings folder marked as a folder, so the default and a named folder share one branch in `runToContinue`. The alternative is to nest the existence checks inside the present `if (path.empty())`, but that would need the `newestRun` call and its error twice.

For the check itself I use `std::filesystem::status` with an `std::error_code`, and test the result with `exists` and `is_directory`. One query answers both questions, and a path that cannot be examined, for example because of missing permissions, does not throw out of a function that otherwise reports through `error` and an empty optional. If the status cannot be determined, the place generally counts as absent, and the name ends up being passed on as typed. The error code is ignored on purpose, since the later read gives the player a better reason.

Absolute paths need no special case. Joining an absolute path onto `folder` with `/` yields the absolute path again, so the second lookup merely repeats the first and the name goes on unchanged. A relative path with several parts, such as `old/monday.rec`, works below the recordings folder as well, and a subfolder there can be named just like any other folder. Symbolic links are followed, because `status` reports on their target.

The file's opening comment describes `runToContinue` as defaulting to the newest run, which stays true but says too little, so it should state the order of the lookups too. The declaration's comment in the header describes `file` and the empty case only; it is still correct, and could mention the recordings folder later. I also include `<optional>` and `<system_error>` directly, since the new helpers rest on both. It is worth checking that the command line does not test the existence of the path before calling, because that would hide the new lookup from the player.

A test should pin down the order with the same file name in the current directory and in the recordings folder, and expect the resulting `CaughtUpRun` to carry the path as given. Further cases are a name present only in the recordings folder, a named folder with runs, and a named folder without any, where the error must end with that folder. An empty `file` must still take the newest run in the recordings folder, with its error text unchanged, and an unknown name must still return nothing with a reason.

@@ -3,9 +3,14 @@
  * new or continues a run caught up from an earlier recording. Both ways put the checkpoint taker
  * in as the game's observer, which passes everything on to the previous observer. The recorder
  * goes in as the platform's input tap, and both come out again when the game returns.
- * runToContinue picks the recording to catch up, defaulting to the newest one in the folder.
+ * runToContinue picks the recording to catch up, defaulting to the newest one in the folder. A
+ * name the player gives is tried as a path first and then inside the folder; when it leads to a
+ * folder, the newest run in that one is taken.
  */
 #include "around/RecordedPlay.h"
+
+#include <optional>
+#include <system_error>
 
 #include "around/UserFolders.h"
 #include "around/WindowRecorder.h"
@@ -15,6 +20,12 @@
 namespace dw {
 
 namespace {
+
+// Where a run to continue is looked for: one recording, or a folder whose newest run is meant.
+struct RunPlace {
+  std::filesystem::path path;
+  bool isFolder = false;
+};
 
 // The window's recorder as the checkpoint taker sees it.
 class NewRunRecorder : public CheckpointTaker::Recorder {
@@ -26,6 +37,26 @@
  private:
   const WindowRecorder& recorder_;
 };
+
+// What stands at the path, or nothing when it leads nowhere.
+std::optional<RunPlace> placeAt(const std::filesystem::path& path) {
+  // A path that cannot be examined is not reported here; reading the recording gives the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return RunPlace{path, std::filesystem::is_directory(status)};
+}
+
+// The place the player's `file` names; an empty one names the recordings folder itself.
+RunPlace placeNamed(const std::string& file, const std::filesystem::path& folder) {
+  if (file.empty()) return {folder, true};
+  // The path as given comes first, so that a recording of the same name in the folder never
+  // takes the place of the one the player pointed at.
+  if (auto given = placeAt(file)) return *given;
+  if (auto kept = placeAt(folder / file)) return *kept;
+  // Found in neither place, the name goes on as typed, and catching it up fails with the reason.
+  return {file, false};
+}
 
 // Runs the game with the tap and the checkpoints in place.
 int playTapped(Game& game, InputTap& tap, CheckpointTaker& checkpoints, bool resumed) {
@@ -77,11 +108,13 @@
 std::optional<CaughtUpRun> runToContinue(const std::string& file,
                                          const std::filesystem::path& folder, bool force,
                                          std::string& error) {
-  std::string path = file;
-  if (path.empty()) {
-    auto newest = newestRun(folder);
+  const RunPlace place = placeNamed(file, folder);
+  std::string path = place.path.string();
+  if (place.isFolder) {
+    auto newest = newestRun(place.path);
     if (!newest) {
-      error = "there is no run to continue in " + folder.string();
+      // The folder searched is named, which need not be the recordings folder.
+      error = "there is no run to continue in " + path;
       return std::nullopt;
     }
     path = newest->string();
